The benchmark reports the plain copy loop, CopyFileW and the message writer with 512-byte sectors twice, once for the large attachments and once for the 1,000 small files. Each table spells out its own measurements, labels and reference times, so a change to one can easily miss the other, and the two tables would then no longer be comparable. Please have both tables take and print these three results from one shared definition. The order of the runs, the number of repetitions, the labels and the printed columns should stay as they are today.

The program prints two kinds of table, and three rows are common to both: the ReadFile and WriteFile loop that serves as the floor, CopyFileW, and the message writer with 512-byte sectors. Today each table has its own code for these rows. The large sizes call Measure three times with lambdas that differ only in the function they run. The small files do the same with three six-line blocks, where the loop over kFiles, the early return and the removeAll cleanup are identical and only the call in the middle changes.

The printing repeats itself in the same way. The three labels stand as string literals in both places, and every row of the storing tables passes the floor's seconds and the copy's seconds again. That makes eight calls that each have to name the right pair. If someone rewords a label or passes the wrong reference in one row, the program still compiles and the output still looks plausible. For a benchmark that is the awkward kind of mistake, because nobody notices it from the numbers.

The cause is that the code has no name for the set of results that both tables share. I introduce a small struct, Stored, with floor, copy and v3, and one function, MeasureStored, that fills it. What really differs between the tables is how one way of storing is applied to the files: once to a single source and target, or a thousand times over the small ones. So MeasureStored takes that part as a callable, and each table supplies its own.

A way of storing is a function from a source path and a target path to bool. CopyLoop and CopyWithSystem already have that signature, so they can be passed directly. PostWithWriter also needs the compound file version, so a short lambda binds it to 3. The alias Store names this signature, and both callers receive a Store and run it inside their own Measure call, with their own cleanup.

I also consider a table of rows, each with a label and a function, that one loop would measure and print. It does not suit the large sizes well. The system storage run is taken once rather than three times, and it happens in the printing loop, after the other measurements. The reference check needs the floor and the copy by name, and the read-back rows have a different floor. A generic row list would need exceptions for all of that, whereas a struct with three named results needs none.

Making MeasureStored a template would avoid an indirect call through std::function. Measure already takes its run and its cleanup as std::function, so the style is established here. The extra cost is one indirect call per stored file: one per run for a large attachment and 1,000 per run for the small files. Next to creating and writing a 10 KiB file, such a call should not be noticeable, and it applies to all three rows alike.

The order of the runs has to survive, since earlier file activity can influence later timings. MeasureStored runs the floor, then CopyFileW, then the writer with version 3, which is the present order in both places. For the large sizes the version 4 measurement follows directly after, as it does now. The repetition count stays 3 in both callables, and removeTarget and removeAll remain the cleanups they are today.

For printing, I add an overload of Print that takes a Stored as its reference and passes on the floor's and the copy's seconds. PrintStored uses it for the three common rows, and the 4096-byte sector row and the StgCreateDocfile row use it as well. The read-back rows keep the form with two numbers, because they are compared with l.readLoop.seconds and pass 0 for the copy time. The overloads differ in their number of parameters, so no call is ambiguous.

An example shows that the figures carry over. Suppose the small files take 0.2 s with the floor loop, 0.1 s with CopyFileW and 0.3 s with the writer. Today the writer's row is printed by passing posted, 0.2 and 0.1. Afterwards PrintStored passes stored.v3 together with stored, and the overload hands on the same 0.2 and 0.1. The row therefore still stands at 1.5 times the floor and 3 times CopyFileW, under the same label.

Failure behaves the same way too. If CopyWithSystem fails for the small file with index 7, the present loop returns false at once and never reaches index 8. The shared loop calls store in the same position and returns false at the same index, so Measure sees the same outcome. For the large sizes, the check that stops the program now reads l.stored.floor.ok and l.stored.copy.ok next to l.readLoop.ok, and the message about the failed reference copies is unchanged.

Some details follow from the new layout. Large now holds a Stored plus v4, system, readLoop and readBack, so its initializers need five empty braces after the source path instead of seven. The comment in PostWithWriter says that the labels are printed in main, which is no longer true for the 512-byte label, so I reword it. I call the small result smallStored rather than small, because the Windows RPC headers define small as a macro. When largeToo is false the vector stays empty, and the small table does not depend on it.

The benchmark's timings vary from run to run, so a test cannot compare them exactly. What is worth checking is the shape of the output: the same rows in the same order, with the same labels, once with the large sizes and once without them. It is also worth checking that the floor row reads 1.00 times the floor and the CopyFileW row 1.00 times CopyFileW in both tables, because that confirms that the references reach each table from its own results. The version 4 row should still be compared with the floor of its own size.

@@ -44,7 +44,7 @@
 bool PostWithWriter(const std::wstring& source, const std::wstring& target, unsigned version) {
   using msgfile::ObjectRef;
   msgfile::MessageWriter writer;
-  // The labels printed in main pair version 3 with 512-byte sectors and version 4 with 4096-byte
+  // The printed labels pair version 3 with 512-byte sectors and version 4 with 4096-byte
   // sectors.
   if (FAILED(writer.Create(target.c_str(), version))) return false;
   // The const_cast is needed only because SPropValue's lpszW field is non-const; the values are
@@ -143,6 +143,37 @@
               versusCopy, static_cast<double>(r.peakWorkingSet) / (1u << 20));
 }
 
+// One way of storing the bytes of source in a new file at target.
+using Store = std::function<bool(const std::wstring& source, const std::wstring& target)>;
+
+// The results that the tables for large and for small files both show.
+struct Stored {
+  Result floor, copy, v3;
+};
+
+// Takes those results in the order in which they are printed. measure times one way of storing
+// over the files of its table.
+Stored MeasureStored(const std::function<Result(const Store&)>& measure) {
+  Stored stored;
+  stored.floor = measure(CopyLoop);
+  stored.copy = measure(CopyWithSystem);
+  stored.v3 = measure([](const std::wstring& source, const std::wstring& target) {
+    return PostWithWriter(source, target, 3);
+  });
+  return stored;
+}
+
+void Print(const char* what, const Result& r, const Stored& references) {
+  Print(what, r, references.floor.seconds, references.copy.seconds);
+}
+
+// The lines that both tables begin with.
+void PrintStored(const Stored& stored) {
+  Print("ReadFile + WriteFile loop (floor)", stored.floor, stored);
+  Print("CopyFileW", stored.copy, stored);
+  Print("message writer, 512-byte sectors", stored.v3, stored);
+}
+
 }  // namespace
 
 int main() {
@@ -176,20 +207,21 @@
   struct Large {
     uint64_t mib;
     std::wstring source;
-    Result floor, copy, v3, v4, system, readLoop, readBack;
+    Stored stored;
+    Result v4, system, readLoop, readBack;
   };
   std::vector<Large> large;
   // Sizes are in MiB and shifted by 20 when used: 64 << 20 is 67,108,864 bytes.
-  if (largeToo) large = {{64, folder + L"\\source_64.bin", {}, {}, {}, {}, {}, {}, {}},
-                         {256, folder + L"\\source_256.bin", {}, {}, {}, {}, {}, {}, {}}};
+  if (largeToo) large = {{64, folder + L"\\source_64.bin", {}, {}, {}, {}, {}},
+                         {256, folder + L"\\source_256.bin", {}, {}, {}, {}, {}}};
   for (Large& l : large) {
     if (!MakeSource(l.source, l.mib << 20)) {
       std::printf("cannot write %ls\n", l.source.c_str());
       return 1;
     }
-    l.floor = Measure(3, [&] { return CopyLoop(l.source, target); }, removeTarget);
-    l.copy = Measure(3, [&] { return CopyWithSystem(l.source, target); }, removeTarget);
-    l.v3 = Measure(3, [&] { return PostWithWriter(l.source, target, 3); }, removeTarget);
+    l.stored = MeasureStored([&](const Store& store) {
+      return Measure(3, [&] { return store(l.source, target); }, removeTarget);
+    });
     l.v4 = Measure(3, [&] { return PostWithWriter(l.source, target, 4); }, removeTarget);
     l.readLoop = Measure(3, [&] { return PlainReadLoop(l.source); }, [] {});
     // The read-back needs one version-3 file at target. If that posting fails, readBack keeps its
@@ -200,7 +232,7 @@
     removeTarget();
     // Only a failure of the reference runs stops the program. A failed writer run is printed as
     // "failed" instead.
-    if (!l.floor.ok || !l.copy.ok || !l.readLoop.ok) {
+    if (!l.stored.floor.ok || !l.stored.copy.ok || !l.readLoop.ok) {
       std::printf("the reference copies failed\n");
       return 1;
     }
@@ -218,24 +250,14 @@
   auto removeAll = [&] {
     for (int i = 0; i < kFiles; ++i) DeleteFileW(smallTarget(i).c_str());
   };
-  const Result floor = Measure(3, [&] {
-    for (int i = 0; i < kFiles; ++i) {
-      if (!CopyLoop(sources[i], smallTarget(i))) return false;
-    }
-    return true;
-  }, removeAll);
-  const Result copy = Measure(3, [&] {
-    for (int i = 0; i < kFiles; ++i) {
-      if (!CopyWithSystem(sources[i], smallTarget(i))) return false;
-    }
-    return true;
-  }, removeAll);
-  const Result posted = Measure(3, [&] {
-    for (int i = 0; i < kFiles; ++i) {
-      if (!PostWithWriter(sources[i], smallTarget(i), 3)) return false;
-    }
-    return true;
-  }, removeAll);
+  const Stored smallStored = MeasureStored([&](const Store& store) {
+    return Measure(3, [&] {
+      for (int i = 0; i < kFiles; ++i) {
+        if (!store(sources[i], smallTarget(i))) return false;
+      }
+      return true;
+    }, removeAll);
+  });
   // The small sources are removed before the directory removal at the end, which needs an empty
   // folder.
   for (const std::wstring& source : sources) DeleteFileW(source.c_str());
@@ -245,19 +267,15 @@
     if (systemStorage) l.system = Measure(1, [&] { return WriteWithSystemStorage(l.source, target); }, removeTarget);
     DeleteFileW(l.source.c_str());
     std::printf("%llu MiB attachment, 4096-byte pieces (best of 3)\n", static_cast<unsigned long long>(l.mib));
-    Print("ReadFile + WriteFile loop (floor)", l.floor, l.floor.seconds, l.copy.seconds);
-    Print("CopyFileW", l.copy, l.floor.seconds, l.copy.seconds);
-    Print("message writer, 512-byte sectors", l.v3, l.floor.seconds, l.copy.seconds);
-    Print("message writer, 4096-byte sectors", l.v4, l.floor.seconds, l.copy.seconds);
-    if (systemStorage) Print("StgCreateDocfile + IStream::Write", l.system, l.floor.seconds, l.copy.seconds);
+    PrintStored(l.stored);
+    Print("message writer, 4096-byte sectors", l.v4, l.stored);
+    if (systemStorage) Print("StgCreateDocfile + IStream::Write", l.system, l.stored);
     std::printf("  reading the attachment back; here the floor is a 4096-byte ReadFile loop of the source:\n");
     Print("ReadFile loop", l.readLoop, l.readLoop.seconds, 0);
     Print("message reader, 512-byte sectors", l.readBack, l.readLoop.seconds, 0);
   }
   std::printf("%d attachments of 10 KiB, one file each (best of 3)\n", kFiles);
-  Print("ReadFile + WriteFile loop (floor)", floor, floor.seconds, copy.seconds);
-  Print("CopyFileW", copy, floor.seconds, copy.seconds);
-  Print("message writer, 512-byte sectors", posted, floor.seconds, copy.seconds);
+  PrintStored(smallStored);
   // Succeeds only if every source and target has already been deleted.
   RemoveDirectoryW(folder.c_str());
   CoUninitialize();
